The module offers `sharpe_ratio` and `sortino_ratio` only for callers who already have the mean and the deviation. A user holding a series of returns or an equity curve has to work those statistics out in Python and can easily pick a different convention. Please add `returns_sharpe_ratio`, `returns_sortino_ratio`, `equity_sharpe_ratio` and `equity_sortino_ratio`, each taking the series and a risk-free rate. An equity curve with fewer than two values should give NaN.

The function table in `register_core` exposes ratios and classification scores that take numbers already reduced to scalars, and it ends with `f1(precision, recall)`. The metrics header already declares `returns`, `returns_sharpe` and `returns_sortino`, which work on whole series with population statistics and no annualisation. The backtest has its own Sharpe and Sortino results and probably relies on these same functions. What is missing is a way to reach them from Python without running a backtest.

The two series functions already have a suitable shape: a `const std::vector<double>&` and a `double`. `metrics::expectancy` is bound with the same vector parameter type, so I can register them directly, and the signature text supplies the longer public names. An equity curve first has to become bar-to-bar returns, so I need two small functions next to `core_version` that chain `metrics::returns` with the ratio. I considered exposing `returns` itself and letting users chain the calls, but it takes a `std::span`, which may have no argument conversion, and it would leave the composition to every caller. Overloading `sharpe_ratio` to accept a series is worse still, because one name would then have two meanings and its three-parameter signature would have to change.

The case that needs care is a short equity curve. `metrics::returns` promises m - 1 values for m equities, which says nothing useful for an empty curve, and one equity gives no return at all. I therefore answer `kNaN` before calling it when the curve has fewer than two values. That agrees with the header's rule that a guarded zero denominator gives NaN. For the two functions that take returns directly, I leave an empty or constant series to the metrics code, whose behaviour there still has to be checked.

Take the equity curve `[100.0, 110.0, 132.0]` with a risk-free rate of 0. Its returns are 0.1 and 0.2, so the mean is 0.15 and the population deviation is 0.05. Today the user computes both and calls `sharpe_ratio(0.15, 0.05, 0.0)`, which should give about 3. With a sample deviation of about 0.0707, the same call would give about 2.12 instead. Under the new lines, `equity_sharpe_ratio([100.0, 110.0, 132.0], 0.0)` should give about 3 directly, and so should `returns_sharpe_ratio([0.1, 0.2], 0.0)`. `equity_sharpe_ratio([100.0], 0.0)` gives NaN.

`add_function` presumably extends `__all__` through `add_attribute`, so the four names go after `f1`, where they leave the order of the present names alone. A check that compares the complete list would need the new names at its end. Tests should pin down the Sharpe values above, agreement between the equity and returns forms for both ratios, NaN for empty and single-value curves, and a call that passes `risk_free_rate` by keyword.

@@ -17,6 +17,19 @@
 
 // A fixed version text, registered below as the private function _get_core_version.
 std::string core_version() { return "0.2.0"; }
+
+// The ratios of an equity curve, registered below beside those of a return series: the curve is
+// turned into its bar-to-bar returns first, so both forms follow the same statistics. A curve of
+// fewer than two equities has no return to measure and gives NaN.
+double equity_sharpe_ratio(const std::vector<double>& equity, double risk_free_rate) {
+  if (equity.size() < 2) return kNaN;
+  return metrics::returns_sharpe(metrics::returns(equity), risk_free_rate);
+}
+
+double equity_sortino_ratio(const std::vector<double>& equity, double risk_free_rate) {
+  if (equity.size() < 2) return kNaN;
+  return metrics::returns_sortino(metrics::returns(equity), risk_free_rate);
+}
 
 // add_class is handed this function rather than the type object itself, so it obtains each
 // wrapper's type by calling it.
@@ -80,6 +93,15 @@
       py::function_def<"precision(tp_count, fp_count)", &metrics::precision>(),
       py::function_def<"recall(tp_count, fn_count)", &metrics::recall>(),
       py::function_def<"f1(precision, recall)", &metrics::f1>(),
+      // The ratios of a whole series, where sharpe_ratio and sortino_ratio above take its mean and
+      // deviation ready-made. Last in the table, so the names before them keep their places in
+      // `__all__`.
+      py::function_def<"returns_sharpe_ratio(returns, risk_free_rate)",
+                       &metrics::returns_sharpe>(),
+      py::function_def<"returns_sortino_ratio(returns, risk_free_rate)",
+                       &metrics::returns_sortino>(),
+      py::function_def<"equity_sharpe_ratio(equity, risk_free_rate)", &equity_sharpe_ratio>(),
+      py::function_def<"equity_sortino_ratio(equity, risk_free_rate)", &equity_sortino_ratio>(),
   };
   // Iterates by reference so add_function receives the address of the static entry, not of a
   // temporary copy.
